Several dialog tests run two or more independent dialog sessions in one body. A later session inherits what an earlier one left behind. The check on the business number in the delete mode, for example, also holds if the dialog writes no number. A failed ASSERT in the key or bitmap test also skips the unrelated sessions after it, and in the bitmap test it leaves the temporary file on disk. The selection, facility, key and bitmap sessions should each start from their own state, fail on their own and clean up their own file. No existing check may be lost.

The selection test, the facility test, the key test and the bitmap test share one shape. Each drives several dialogs in sequence inside a single test body, and the variables, the hook and the files carry over from one session to the next. That is compact, but it weakens some checks and hides others, so I want one test per session.

The clearest weak check is in the selection test. ent and con are declared once as 0 and 0. The first session calls ShowSelEnt and expects ent to be 2. The delete session then passes the same ent to ShowSelConDel and expects 2 again. The value going in is already the value expected, so the check says nothing about whether the delete mode writes the business number.

Take a dialog that returns 1 from ShowSelConDel, sets con to -1 and forgets ent. Under the present lines ent enters as 2, stays 2, and EXPECT_EQ(ent, 2) passes. With the delete mode in its own test, ent enters as 0, stays 0, and the same check fails with 0 against 2. con already enters as 0 and is expected to be -1, so that check keeps its strength.

There is a second effect in the same place. If ShowSelConDel takes ent as a preselection, which is probable because ShowSelCon does so, then business 2 may be highlighted before the handler selects row 1, and the selection changes nothing. Starting from 0 makes the handler's choice a real one, in the same way as in the first session, where ent also starts at 0.

The third selection session is different, because its numbers are meant to go in and come back. There ent is 1 and con is 6 by design, and the proof that the preselection works lies in the listed count and the selected index. I keep those values and only declare them where they are used, since the declaration from the first session is no longer in scope.

The key test shows the other problem, which is masking. The first session ends its DoModal with an ASSERT_EQ on IDOK. If replacing a key breaks, the test returns there, and neither the folder registration nor the data source without folders is exercised. These are separate abilities of the dialog, so a failure in one should not hide the state of the others. Three tests give three results. The variable applyAll in the first session takes part in no check and is only silenced with a cast to void, so I drop it while that body is being divided.

For the facility test the point is precision. A single check at the end expects m_nApiRef to be 0 after a successful list, a cancelled list and a refused value. When it fails, it does not say which of the four calls kept a reference. It would also miss one call keeping a reference and another releasing one too many, because the two cancel out. I check the count after the successful list, after the cancelled list, and after the two label reads that share the last test.

The cancelled facility list still needs something to show. I insert the top-level facility in that test too, because I do not know that the list opens at all for a construction without facilities, and the session has run with rows present until now. The label test needs no facility, since it reads the construction's own name. It keeps a hook all the same, as it has one today, in case the refused value brings up a window.

The bitmap test has both problems and one more. ASSERT_TRUE on MakeThumb comes right after the file is written, while the only removal is the last statement of the body. A failure there leaves the bitmap in the temporary directory and skips the preview, the damaged file and the file dialog. The body also truncates the file to 80 bytes and has to write it again before the dialog can use it, so the order of the sessions matters.

I could keep the explicit removal at the end of each new test, but an ASSERT would still jump over it. A small class that writes the bitmap in its constructor and removes it in its destructor covers every way out of the test. Its destructor uses the overload of remove that takes an error_code, because a throwing destructor during a failing test would end the whole program. It also offers c_str, so the calls that pass a file name keep their form.

Another option is to leave the bodies whole and reset variables between the sessions while turning each ASSERT into an EXPECT. That would repair ent, but the ASSERTs are there because the following lines are pointless or unsafe without them. It would also leave one test name for several unrelated results. Dividing the bodies solves both without weakening a check.

For the damaged file I add one check before the cut. The intact file of 200 by 100 pixels must give a width of 100 for a height of 50, exactly as the proportion test expects. After the cut to 80 bytes the same call must give -1. With both in one test, the refusal is tied to the truncation and cannot come from a file that was unreadable from the start.

The cost is some repeated setup. Each selection test gets its own Init and Exit pair, and the database fixture runs more often, once per test and engine. I accept that, because the fixture inserts only a few rows and a fresh start is exactly what is wanted. The sessions should not depend on each other: the folder session selects its mode explicitly, and the session without folders sets its own data source name first.

What the result has to pin down is what the tests pin down today, with the checks unchanged in their expected values: 2 and -1 for the delete mode, 64 by 32 for the thumbnail, 100 and -1 for the preview width, and the untouched start path after a cancelled file dialog. The test names change with the division, so a filter that selects the selection or key test by its full old name has to be adapted. The facility test keeps its name for the successful list.

@@ -53,6 +53,34 @@
     std::ofstream(p, std::ios::binary).write((const char*)f.data(), (std::streamsize)f.size());
 }
 
+// A bitmap file that belongs to one test. The destructor removes it, so it goes away even when an
+// ASSERT leaves the test early.
+class TempBmp {
+public:
+    // += is applied after /, so the suffix joins the file name itself instead of adding a path
+    // component.
+    TempBmp(int w, int h)
+        : m_path(std::filesystem::temp_directory_path() / dbms_testing::UniqueName("wide") += ".bmp")
+    {
+        WriteBmp(m_path, w, h);
+    }
+    ~TempBmp()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    // A copy would remove the file a second time, and too early for the other object.
+    TempBmp(const TempBmp&) = delete;
+    TempBmp& operator=(const TempBmp&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    const char* c_str() const { return m_path.c_str(); }
+
+private:
+    const std::filesystem::path m_path;
+};
+
 // Selects a row counted from zero. Changing the item state makes the list notify its dialog, and
 // that is how the dialog learns of the choice.
 void ListSelect(CDialog* d, UINT id, int item)
@@ -84,7 +112,7 @@
     Client* m_client = nullptr;
 };
 
-TEST_P(ApiDialogsTest, TheSelectionDialogByMode)
+TEST_P(ApiDialogsTest, ChoosingABusinessLeavesTheConstructionsDisabled)
 {
     AfxTestHook hook;
     CDBSystem& sys = *m_client->sys;
@@ -102,7 +130,7 @@
         ListSelect(d, IDC_SELCON_ENTLIST, 1);
         return AfxTestHook::Click(d, IDOK);
     });
-    long ent = 0, con = 0;
+    long ent = 0;
     {
         CDlgSelCon dlg(&sys, nullptr, 0);
         EXPECT_EQ(dlg.ShowSelEnt(ent), 1);
@@ -110,7 +138,14 @@
     EXPECT_EQ(ent, 2);
     EXPECT_FALSE(conEnabled);
     EXPECT_EQ(title, "事業の選択");
-
+    sys.Exit();
+}
+
+TEST_P(ApiDialogsTest, DeletingTakesABusinessWithoutConstructions)
+{
+    AfxTestHook hook;
+    CDBSystem& sys = *m_client->sys;
+    sys.Init();
     // Deleting: a business without constructions is itself the choice.
     std::string okText;
     hook.AnswerDialog(IDD_SELCON, [&](CDialog* d) {
@@ -118,6 +153,9 @@
         ListSelect(d, IDC_SELCON_ENTLIST, 1);
         return AfxTestHook::Click(d, IDOK);
     });
+    // Neither number starts at the value expected below, so both checks hold only if the dialog
+    // has written them.
+    long ent = 0, con = 0;
     {
         CDlgSelCon dlg(&sys, nullptr, 1);
         EXPECT_EQ(dlg.ShowSelConDel(ent, con), 1);
@@ -126,7 +164,14 @@
     // No single construction was chosen, and -1 says that the business as a whole is meant.
     EXPECT_EQ(con, -1);
     EXPECT_EQ(okText, "削除");
-
+    sys.Exit();
+}
+
+TEST_P(ApiDialogsTest, PreselectedNumbersAreListedAndSelected)
+{
+    AfxTestHook hook;
+    CDBSystem& sys = *m_client->sys;
+    sys.Init();
     // Preselected numbers: the business's constructions are listed and the
     // construction selected; the database box shows only without the flag.
     int listed = 0, selected = -1;
@@ -143,8 +188,7 @@
     });
     // Both numbers go in as the preselection and come back as the choice. Construction 6 is the
     // second row, hence the selected index 1.
-    ent = 1;
-    con = 6;
+    long ent = 1, con = 6;
     {
         CDlgSelCon dlg(&sys, nullptr, 0);
         EXPECT_EQ(dlg.ShowSelCon(ent, con), 1);
@@ -285,11 +329,28 @@
     EXPECT_EQ(caption, "施設情報一覧");
     EXPECT_STREQ(name, "庁舎");
     EXPECT_STREQ(code, "C-1");
+    // The count is checked in each of the facility and label tests, so a failure names the path
+    // that kept a reference.
+    EXPECT_EQ(GetPhotobaseApp()->m_nApiRef, 0);
+}
+
+TEST_P(ApiDialogsTest, ACancelledFacilityListWritesNothing)
+{
+    // One facility, so that the list has something to offer when it is cancelled.
+    Exec("INSERT INTO INSTITUTION (INS_RECNO, CON_RECNO, INS_PARENT, [施設名称], [施設識別コード]) VALUES (1, 5, 0, '庁舎', 'C-1')");
+    AfxTestHook hook;
     hook.AnswerDialog(IDD_SELINSTITUTION, IDCANCEL);
     char keep[64] = "keep";
     // One buffer can serve for both results here, because a cancelled list must write to neither.
     EXPECT_EQ(GetConstInfo(5, "施設コード", keep, keep), 0);
     EXPECT_STREQ(keep, "keep");
+    EXPECT_EQ(GetPhotobaseApp()->m_nApiRef, 0);
+}
+
+TEST_P(ApiDialogsTest, AnyOtherLabelReadsTheConstruction)
+{
+    AfxTestHook hook;
+    char name[64] = {0}, keep[64] = "keep";
     // Any other label reads the construction's value, as long as it fits
     // the 64 bytes its callers give.
     EXPECT_EQ(GetConstInfo(5, "工事名称", name, nullptr), 1);
@@ -299,16 +360,15 @@
     Exec(CString("UPDATE CONSTRUCTION SET [工事名称] = '") + CString('x', 64) + "' WHERE CON_RECNO = 5");
     EXPECT_EQ(GetConstInfo(5, "工事名称", keep, nullptr), 0);
     EXPECT_STREQ(keep, "keep");
-    // Checked after a success, a cancelled list and a refused value, so none of these paths may
-    // keep a reference.
+    // Checked after a value that was read and one that was refused, so neither may keep a
+    // reference.
     EXPECT_EQ(GetPhotobaseApp()->m_nApiRef, 0);
 }
 
-TEST_P(ApiDialogsTest, TheKeyDialogReplacesTheKeyOrRegistersItsFolder)
+TEST_P(ApiDialogsTest, TheKeyDialogReplacesTheKey)
 {
     AfxTestHook hook;
     // Keys of the data source: the photo key is offered, for all files.
-    BOOL applyAll = FALSE;
     // OK is pressed with nothing changed, so the results below are the dialog's own defaults.
     hook.AnswerDialog(IDD_DBKEY, [&](CDialog* d) { return AfxTestHook::Click(d, IDOK); });
     CDlgDBKey choose;
@@ -316,9 +376,12 @@
     ASSERT_EQ(choose.DoModal(), IDOK);
     EXPECT_STREQ(choose.m_strKey, "Pic");
     EXPECT_TRUE(choose.m_bApplyAll);
-    (void)applyAll;
-
-    // Or the missing key keeps its name and gets the folder typed in.
+}
+
+TEST_P(ApiDialogsTest, TheKeyDialogRegistersTheFolderOfAMissingKey)
+{
+    AfxTestHook hook;
+    // The missing key keeps its name and gets the folder typed in.
     hook.AnswerDialog(IDD_DBKEY, [&](CDialog* d) {
         // Switches from choosing a key to naming a folder before the folder is typed; the choice
         // decides what OK does.
@@ -335,7 +398,11 @@
     CString path = "%Old%pic\\1.jpg";
     EXPECT_EQ(ExpandKeyPath(path, NULL), 1);
     EXPECT_STREQ(path, "C:\\old\\photos\\pic\\1.jpg");
-
+}
+
+TEST_P(ApiDialogsTest, TheKeyDialogAsksForTheFolderWhenThereAreNoKeys)
+{
+    AfxTestHook hook;
     // A data source without folders: no choice is made, the folder is asked.
     CString dsn = "NoFolders";
     RegSetCurDsn(dsn);
@@ -454,35 +521,47 @@
     RegDeleteTree(HKEY_CURRENT_USER, kBackKey);
 }
 
-TEST(BackgroundDialog, BitmapsArePreviewedInProportion)
-{
-    // += is applied after /, so the suffix joins the file name itself instead of adding a path
-    // component.
-    auto file = std::filesystem::temp_directory_path() / dbms_testing::UniqueName("wide") += ".bmp";
-    WriteBmp(file, 200, 100);
+TEST(BackgroundDialog, AThumbnailIsScaledByItsLongerSide)
+{
+    TempBmp file(200, 100);
     CBitmap thumb;
     CSize fitted;
     ASSERT_TRUE(CDlgBackImage::MakeThumb(file.c_str(), thumb, &fitted));
     // Scaled by the longer side: 200 becomes 64, and 100 becomes 100 * 64 / 200 = 32.
     EXPECT_EQ(fitted, CSize(64, 32));
+}
+
+TEST(BackgroundDialog, BitmapsArePreviewedInProportion)
+{
+    TempBmp file(200, 100);
     CBitmap preview;
     // 50 is the height asked for and the result is the width that keeps the proportion: 200 * 50 /
     // 100 = 100. Failure gives -1.
     EXPECT_EQ(CThumbFileDialog::GetUserBmp(file.c_str(), preview, 50), 100);
     EXPECT_EQ(CThumbFileDialog::GetUserBmp("/nonexistent.bmp", preview, 50), -1);
+}
+
+TEST(BackgroundDialog, ATruncatedBitmapIsRefused)
+{
+    TempBmp file(200, 100);
+    // The whole file is readable, so the refusal below comes from the cut alone.
+    CBitmap whole;
+    EXPECT_EQ(CThumbFileDialog::GetUserBmp(file.c_str(), whole, 50), 100);
     // A file whose header claims more than it holds is refused.
-    std::filesystem::resize_file(file, 80);
+    std::filesystem::resize_file(file.Path(), 80);
     // After the cut the file has 80 bytes, so 26 bytes of pixels follow the 54 of headers, where
     // 60000 are announced.
     CBitmap broken;
     EXPECT_EQ(CThumbFileDialog::GetUserBmp(file.c_str(), broken, 50), -1);
-
-    // The file dialog shows the chosen bitmap beside the list; cancelled,
-    // it leaves the path.
-    WriteBmp(file, 200, 100);
+}
+
+TEST(BackgroundDialog, TheFileDialogShowsTheChosenBitmap)
+{
+    TempBmp file(200, 100);
+    // The file dialog shows the chosen bitmap beside the list.
     AfxTestHook hook;
     AfxFileAnswer chosen;
-    chosen.paths = {file.string()};
+    chosen.paths = {file.Path().string()};
     hook.AnswerFileDialog(chosen);
     CString path = "C:\\start.bmp";
     EXPECT_EQ(ThumbFileDialog(path), IDOK);
@@ -495,13 +574,17 @@
     EXPECT_TRUE(frame->visible);
     // The frame takes the shape of the 200 by 100 bitmap, twice as wide as high.
     EXPECT_EQ(frame->rect.right - frame->rect.left, 2 * (frame->rect.bottom - frame->rect.top));
+}
+
+TEST(BackgroundDialog, ACancelledFileDialogLeavesThePath)
+{
+    AfxTestHook hook;
     AfxFileAnswer cancelled;
     cancelled.bOK = FALSE;
     hook.AnswerFileDialog(cancelled);
-    path = "C:\\start.bmp";
+    CString path = "C:\\start.bmp";
     EXPECT_EQ(ThumbFileDialog(path), IDCANCEL);
     EXPECT_STREQ(path, "C:\\start.bmp");
-    std::filesystem::remove(file);
 }
 
 TEST(LibraryWindows, ShareSearchAndInitialisationProgress)
